The guard meter has two threshold handles, tail and transient, but the tests can only work with one of them. The test meter is described as having host parameters for its thresholds, yet it answers for the tail percentile alone. A broken transient handle would therefore go unnoticed. Please cover the transient handle's hover text on the page display and its clearing. Also cover which handles guard modes 1, 2 and 3 make editable, thresholds being snapped and clamped to the host parameter's range, and a meter without host parameters refusing to change its thresholds.

The comment above HostedGuardMeter says that its thresholds have host parameters, in the plural. The struct does not keep that promise: it owns one juce::AudioParameterFloat, tail, and findHostFloat returns it for PluginParamFloat::tailPercentile and nullptr for every other index. For the transient threshold the test meter therefore behaves like a meter that has no host parameter at all.

That matters because GuardMeter treats its two handles as equals. Handle 1 is the tail, handle 2 is the transient zone, and setThreshold is documented to return false when no host parameter is registered for the handle. With the struct as it stands, setThreshold(2, 87.3f) can only be refused, so no test built on this meter can show that the transient threshold is written correctly.

The first step is to make the struct match its comment. I give it a second parameter, transient, with the same range as tail, 0 to 100 in steps of 0.5, and a default of 90. findHostFloat then returns tail for tailPercentile, transient for transientPercentile and nullptr for anything else. The answer for the tail index is the same as before, so a test that only uses the tail handle gets the same parameter.

I considered a separate meter type for the transient handle, or a constructor argument that selects the registered parameters. Neither helps much. The struct exists to stand for a meter with host parameters, and the opposite case already has a natural representative in a plain GuardMeter, because the product registers none of the guard's parameters. Two members and one extra branch are enough.

The hover test ends by moving the pointer to 80 percent and checking that the hovered handle is 0 and the display's text is empty. I continue it from that state with guard mode 2 and a transient threshold of 90. Starting from an empty display is useful, because any text that appears afterwards must come from the transient handle and cannot be left over from an earlier hover.

To hover over the transient handle I need a point that hits it. I do not want to guess its horizontal position, since the two handles need not sit at the same place across the meter. The helper findHandle walks the meter's pixels row by row and returns the first one for which hitTestHandle gives the requested handle. It returns an empty std::optional when there is none, and the test asserts on that before it uses the point. The scan covers at most the meter's width times its height, which is cheap for a small component.

For the text, I compare the display with meter.getHoverText(2) and also require that text to be non-empty. The purpose here is that the text reaches the page's display, and spelling out the transient wording would be an assumption about a string I have not confirmed. Without the non-empty check, two empty strings would satisfy the comparison. Afterwards the pointer moves to the 50 percent row, far from both 25 and 90, and the test expects handle 0 and an empty text again.

Guard mode deserves a test of its own, because it decides which handles are editable: 1 is the tail, 2 is the transient zone and 3 is both. A loop over the three modes expects handle 1 to be editable unless the mode is 2, and handle 2 to be editable unless the mode is 1. Each expectation prints the mode, so a failure identifies the case. I leave mode 0 out, because its meaning is only implied by that numbering.

The threshold test starts with the tail at 25 and the transient at 90. Writing 33.3 to the tail must give 33.5, because 33.3 is 66.6 steps of 0.5 and the nearest whole step is 67. Writing 87.3 to the transient must give 87.5, which is step 175. With the present struct the second write has no host parameter to use, so it would return false and leave the threshold at 90. After each write I also check the other handle, because swapping the two indices is the most likely mistake in code that serves a pair.

The same test covers the ends of the range: -5 on the tail must become 0, and 140 on the transient must become 100. I choose the low end for the tail and the high end for the transient so that the two thresholds never cross. The meter is documented to clamp only by the host parameter's range, but a rule that keeps the pair ordered would be reasonable elsewhere, and this test should not depend on whether one exists. I use EXPECT_FLOAT_EQ because the values may pass through a normalised form on their way to the engine.

The last test uses a plain GuardMeter, which is the meter as the product has it. setThreshold must return false for both handles, and the thresholds must still read 25 and 90. The return value alone is not sufficient evidence, since a meter could write the value and then report failure. Reading the engine's values back through getThreshold closes that gap.

I leave resetThreshold out. It could take its value from the host parameter's default or from the engine's own, and that still has to be checked before a test fixes a number. The only new include is the standard optional header for the helper's return type. Everything else uses calls that GuardMeter already declares publicly, so the meter itself needs no change.

@@ -4,6 +4,8 @@
 #include "support/EditorFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace
 {
@@ -82,18 +84,47 @@
 
 namespace
 {
+// The first point of the meter, row by row from the top, that hits this handle.
+std::optional<juce::Point<float>> findHandle(const GuardMeter& meter, int handle)
+{
+    for (int y = 0; y < meter.getHeight(); ++y)
+        for (int x = 0; x < meter.getWidth(); ++x)
+        {
+            const juce::Point<float> point(float(x), float(y));
+            if (meter.hitTestHandle(point) == handle)
+                return point;
+        }
+    return std::nullopt;
+}
+
 // A guard meter whose thresholds have host parameters (the product registers none).
 struct HostedGuardMeter : GuardMeter
 {
     using GuardMeter::GuardMeter;
     std::unique_ptr<juce::AudioParameterFloat> tail = std::make_unique<juce::AudioParameterFloat>(
         "tailPercentile", "Tail", juce::NormalisableRange<float>(0.0f, 100.0f, 0.5f), 10.0f);
+    std::unique_ptr<juce::AudioParameterFloat> transient = std::make_unique<juce::AudioParameterFloat>(
+        "transientPercentile", "Transient", juce::NormalisableRange<float>(0.0f, 100.0f, 0.5f), 90.0f);
     const juce::AudioParameterFloat* findHostFloat(int index) const override
     {
-        return index == PluginParamFloat::tailPercentile ? tail.get() : nullptr;
+        if (index == PluginParamFloat::tailPercentile)
+            return tail.get();
+        return index == PluginParamFloat::transientPercentile ? transient.get() : nullptr;
     }
 };
 } // namespace
+
+// Guard mode 1 edits the tail, 2 the transient zone, 3 both.
+TEST_F(VisualizerHosts, GuardModeDecidesWhichHandlesAreEditable)
+{
+    HostedGuardMeter meter(*editor);
+    for (int mode = 1; mode <= 3; ++mode)
+    {
+        processor.getEngine().setInt(PluginParamInt::guardMode, mode, false);
+        EXPECT_EQ(meter.isThresholdEditable(1), mode != 2) << "guard mode " << mode;
+        EXPECT_EQ(meter.isThresholdEditable(2), mode != 1) << "guard mode " << mode;
+    }
+}
 
 // The guard meter's hover text goes to the display the page keeps, and is cleared on leaving.
 TEST_F(VisualizerHosts, GuardMeterHoverReachesThePageDisplay)
@@ -113,5 +144,55 @@
     meter.updateHover({30.0f, float(meter.percentToY(80.0f))});
     EXPECT_EQ(meter.getHoveredHandle(), 0);
     EXPECT_TRUE(display->getHoverInfo().text.isEmpty());
+
+    // The transient handle does the same in its own guard mode.
+    engine.setInt(PluginParamInt::guardMode, 2, false);
+    engine.setFloat(PluginParamFloat::transientPercentile, 90.0f, false);
+    const auto transientHandle = findHandle(meter, 2);
+    ASSERT_TRUE(transientHandle.has_value());
+    meter.updateHover(*transientHandle);
+    EXPECT_EQ(meter.getHoveredHandle(), 2);
+    EXPECT_TRUE(meter.getHoverText(2).isNotEmpty());
+    EXPECT_EQ(display->getHoverInfo().text, meter.getHoverText(2));
+    meter.updateHover({30.0f, float(meter.percentToY(50.0f))});
+    EXPECT_EQ(meter.getHoveredHandle(), 0);
+    EXPECT_TRUE(display->getHoverInfo().text.isEmpty());
     editor->removeChildComponent(&meter);
 }
+
+TEST_F(VisualizerHosts, GuardMeterThresholdsFollowTheHostParametersRange)
+{
+    auto& engine = processor.getEngine();
+    engine.setInt(PluginParamInt::guardMode, 3, false);
+    engine.setFloat(PluginParamFloat::tailPercentile, 25.0f, false);
+    engine.setFloat(PluginParamFloat::transientPercentile, 90.0f, false);
+    HostedGuardMeter meter(*editor);
+
+    // Snapped to steps of 0.5; the other threshold stays.
+    EXPECT_TRUE(meter.setThreshold(1, 33.3f));
+    EXPECT_FLOAT_EQ(meter.getThreshold(1), 33.5f);
+    EXPECT_FLOAT_EQ(meter.getThreshold(2), 90.0f);
+    EXPECT_TRUE(meter.setThreshold(2, 87.3f));
+    EXPECT_FLOAT_EQ(meter.getThreshold(2), 87.5f);
+    EXPECT_FLOAT_EQ(meter.getThreshold(1), 33.5f);
+
+    // Clamped at both ends.
+    EXPECT_TRUE(meter.setThreshold(1, -5.0f));
+    EXPECT_FLOAT_EQ(meter.getThreshold(1), 0.0f);
+    EXPECT_TRUE(meter.setThreshold(2, 140.0f));
+    EXPECT_FLOAT_EQ(meter.getThreshold(2), 100.0f);
+}
+
+// The product's meter: no host parameters, so nothing is written.
+TEST_F(VisualizerHosts, GuardMeterWithoutHostParametersKeepsItsThresholds)
+{
+    auto& engine = processor.getEngine();
+    engine.setInt(PluginParamInt::guardMode, 3, false);
+    engine.setFloat(PluginParamFloat::tailPercentile, 25.0f, false);
+    engine.setFloat(PluginParamFloat::transientPercentile, 90.0f, false);
+    GuardMeter meter(*editor);
+    EXPECT_FALSE(meter.setThreshold(1, 40.0f));
+    EXPECT_FALSE(meter.setThreshold(2, 80.0f));
+    EXPECT_FLOAT_EQ(meter.getThreshold(1), 25.0f);
+    EXPECT_FLOAT_EQ(meter.getThreshold(2), 90.0f);
+}
